The gallery tool always paints everything: each round, each effect kind and a fixed choice of schemes per round. Someone who has changed one kind or one colour scheme has to sit through the whole run, and the overlays and the other window sizes can never be seen in a scheme outside the built-in choice.

Let the command line pick rounds, schemes and kinds with --rounds, --schemes and --kinds, and explain them with --help. Arguments that make no sense should stop the run with a message before any painting. A run with only a folder, or with no arguments, must paint what it paints today.

The tool takes one argument today. The line that builds folder reads argv[1] when argc is greater than 1 and falls back to "gallery" otherwise. No other argument has any effect there, so the only thing a user can decide is where the pictures go. What gets painted is fixed in the loops of main.

That is expensive for the usual purpose of the tool, which is looking at something that has just changed. The loop in writeEveryKind visits each kind below kNumEffectTypes, and it runs the message loop for 250 ms per kind so that the page can settle. The page's kinds run from 0 to 5, so one call waits at least a second and a half. The sizes round makes that call for two percentages and three schemes, which is 36 pictures, and the editor round makes it once for each scheme.

There is also a gap in coverage. The sizes round is tied to the schemes 0, 3 and 8, and the overlays round to 0, 3, 5 and 8. Somebody who adjusts scheme 4 can see it on the toolkit page and in the editor at its normal size, but never with a menu, a tooltip or a value field over it. Leaving pictures out is therefore not enough, because the selection must also be able to point these two rounds at another scheme.

I want three list options, one each for rounds, schemes and kinds. An option that is absent means that nothing was asked for, and then each round uses its usual set. The helper chosenOr expresses exactly this: it returns the chosen numbers if there are any, and the usual ones otherwise. The toolkit and editor rounds pass all schemes as the usual set, while the sizes and overlays rounds pass the short lists they already have.

The obvious alternative is a filter: keep every loop as it is and skip a scheme that was not asked for. With that, asking for scheme 4 in the overlays round would paint nothing, since 4 is not in the built-in list, and the run would still end as a success. Replacing the list rather than filtering it avoids this. It also means that each wanted round paints at least one picture, because neither the usual sets nor an accepted list can be empty.

For parsing, I compare every entry of a list with the texts that are allowed for that option and store its index. For rounds the texts are four names in the order of the GalleryRound enum; for schemes and kinds they are the decimal numbers from 0 up to the limit. One function then serves all three options. It needs no conversion from text to number, so "3x", "-1", "03" and an empty entry all fail in the same way, by not being in the list. The error message can simply print the allowed texts.

Take the arguments "out --rounds overlays --schemes 4". Under the present lines the folder is "out", the other four arguments are ignored and all rounds run, with the overlays in schemes 0, 3, 5 and 8. Under the new lines rounds holds the single index 3 and schemes holds 4. The toolkit, editor and sizes blocks are skipped, and the overlays loop runs once, for scheme 4.

Take "--schemes 4" on its own as a second example. Today argv[1] is "--schemes", so the tool makes its folder under that odd name and paints everything into it. With the new parsing the folder stays "gallery". All four rounds run, each in scheme 4 alone, and the editor and sizes rounds still go through every kind.

A few inputs have to be refused. An unknown option, an option without a list after it, and a list with an entry that is not allowed each give a message and an exit code of 1. A second folder name is refused too. Today it would be ignored, but with the new options it most likely means a list typed with a space, as in "--schemes 0 3", and painting only scheme 0 without a word would mislead. The check sits before the output folder and the temporary home are created, so a refused run leaves nothing behind.

Two smaller cases follow from the parsing. Repeating a number, or giving the same option twice, adds to the list without duplicates, so no picture is painted twice. An argument that starts with "--" can no longer be a plain folder name. I accept that, since any option syntax has to reserve some prefix and a folder called that is improbable. I read the arguments with fromUTF8 so that a folder name with non-ASCII characters keeps working.

The kinds option only concerns the two rounds that go through writeEveryKind. The toolkit page is not tied to an effect kind, and the overlays are built around the Filter page. I leave both alone when only kinds are given and say so in the help text, rather than letting --kinds switch rounds off silently. Whoever wants just one kind combines it with --rounds editor.

The scheme numbers mean little to a person who does not know the table, so --help also prints every scheme's number with its name from ColorSet::getSchemeName, which the page title already uses. I do not print names for the kinds, because the file holds no table that ties a kind's number to a name; the range of numbers is enough, as those numbers also end the editor pictures' file names.

Skipping rounds must not change the ones that remain. The sizes and overlays rounds each construct their own processor, and the first lines inside their loops store the colour scheme before an editor is opened, so neither relies on an earlier round for that. A run without the sizes round never stores another window size in the first place. The comments that promise every kind or a fixed set of schemes need new wording, since they would be true only of a run without options.

Checks of this should pin down a few things. A run without options must give the same set of file names as before. "--rounds overlays --schemes 4" must give exactly one picture, and "--rounds editor --schemes 0 --kinds 2" exactly one as well. "--kinds 6", "--schemes 0,,3", "--rounds" with nothing after it and two folder names must each end with 1 and create no folder, while --help must end with 0.

@@ -3,6 +3,13 @@
 // PNG files, so that people can look at them.
 //
 //   contorix-gallery [output folder]      (default: gallery)
+//
+// Options paint only a part of this. Each takes a comma-separated list:
+//
+//   --rounds  toolkit,editor,sizes,overlays    the rounds to paint
+//   --schemes 0,3                              the colour schemes, in every round painted
+//   --kinds   2                                the effect kinds, in the rounds editor and sizes
+//   --help                                     explains the options and lists the schemes
 
 #include "gui/PluginEditor.h"
 #include "gui/TheGui.h"
@@ -20,9 +27,12 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -326,6 +336,146 @@
         return nullptr;
     }
 
+    /** The parts of a run, in the order they are painted. */
+    enum GalleryRound
+    {
+        toolkitRound,
+        editorRound,
+        sizesRound,
+        overlaysRound
+    };
+
+    /** The rounds' names on the command line, in the order of GalleryRound. */
+    juce::StringArray getRoundNames()
+    {
+        return { "toolkit", "editor", "sizes", "overlays" };
+    }
+
+    /** What the command line asks for. An empty list means that its option was not given. */
+    struct GallerySelection
+    {
+        juce::String folder = "gallery";
+        std::vector<int> rounds, schemes, kinds;
+        bool showHelp = false;
+
+        bool wantsRound (GalleryRound round) const
+        {
+            return rounds.empty() || std::find (rounds.begin(), rounds.end(), (int) round) != rounds.end();
+        }
+    };
+
+    /** The numbers from 0 to count - 1. */
+    std::vector<int> numbersBelow (int count)
+    {
+        std::vector<int> numbers ((size_t) count);
+        std::iota (numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    /** The numbers asked for or, when there are none, the usual ones. */
+    std::vector<int> chosenOr (const std::vector<int>& chosen, const std::vector<int>& usual)
+    {
+        return chosen.empty() ? usual : chosen;
+    }
+
+    /** Adds the index of each entry of a comma-separated list to chosen, each index once. Returns
+        false when the list is empty or has an entry that is not among the allowed ones. */
+    bool readList (const juce::String& list, const juce::StringArray& allowed, std::vector<int>& chosen)
+    {
+        const auto entries = juce::StringArray::fromTokens (list, ",", "");
+
+        for (const auto& entry : entries)
+        {
+            const int index = allowed.indexOf (entry.trim());
+
+            if (index < 0)
+                return false;
+
+            if (std::find (chosen.begin(), chosen.end(), index) == chosen.end())
+                chosen.push_back (index);
+        }
+
+        return ! entries.isEmpty();
+    }
+
+    /** Reads the command line into the selection. Returns false, with the reason in error, when an
+        argument makes no sense. */
+    bool readArguments (int argc, char** argv, GallerySelection& selection, juce::String& error)
+    {
+        bool hasFolder = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--help")
+            {
+                selection.showHelp = true;
+                return true;
+            }
+
+            if (! argument.startsWith ("--"))
+            {
+                // Most likely a list typed with spaces: ignoring the rest of it would paint less
+                // than was meant.
+                if (hasFolder)
+                {
+                    error = "more than one output folder: " + argument;
+                    return false;
+                }
+
+                selection.folder = argument;
+                hasFolder = true;
+                continue;
+            }
+
+            std::vector<int>* chosen = nullptr;
+            juce::StringArray allowed;
+
+            if (argument == "--rounds")
+            {
+                chosen = &selection.rounds;
+                allowed = getRoundNames();
+            }
+            else if (argument == "--schemes" || argument == "--kinds")
+            {
+                const bool isSchemes = argument == "--schemes";
+                chosen = isSchemes ? &selection.schemes : &selection.kinds;
+
+                // The index of a number's text among these is the number itself.
+                for (const int number : numbersBelow (isSchemes ? (int) ColorSet::numSchemes : (int) kNumEffectTypes))
+                    allowed.add (juce::String (number));
+            }
+            else
+            {
+                error = "unknown option: " + argument;
+                return false;
+            }
+
+            // The list is the argument after the option.
+            if (++i >= argc || ! readList (juce::String::fromUTF8 (argv[i]), allowed, *chosen))
+            {
+                error = argument + " takes a comma-separated list of: " + allowed.joinIntoString (", ");
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    void printUsage (std::ostream& out)
+    {
+        out << "arguments: [output folder] [--rounds LIST] [--schemes LIST] [--kinds LIST] [--help]\n\n"
+            << "  --rounds   any of " << getRoundNames().joinIntoString (",") << " (default: all)\n"
+            << "  --schemes  colour schemes by number (default: all for toolkit and editor, a few for\n"
+            << "             sizes and overlays)\n"
+            << "  --kinds    effect kinds, 0 to " << (int) kNumEffectTypes - 1 << ", for editor and sizes (default: all)\n\n"
+            << "colour schemes:\n";
+
+        for (const int scheme : numbersBelow (ColorSet::numSchemes))
+            out << "  " << (juce::String (scheme) + ": " + ColorSet::getSchemeName (scheme)) << "\n";
+    }
+
     // Returns false both when the file cannot be opened and when encoding or writing fails. The
     // folder has to exist already.
     bool writePng (const juce::Image& image, const juce::File& file)
@@ -340,17 +490,34 @@
     }
 }
 
-// Paints in four rounds: the toolkit page, the editor in every scheme, the editor at other sizes,
-// and the overlays. The first picture that cannot be written ends the run with 1, and those
-// written before it stay in the folder.
+// Paints in four rounds, less those the command line leaves out: the toolkit page, the editor at
+// its normal size, the editor at other sizes, and the overlays. Arguments that make no sense end
+// the run with 1 before anything is painted. The first picture that cannot be written ends it with
+// 1 too, and those written before it stay in the folder.
 int main (int argc, char** argv)
 {
     // Has to come first, since components, timers and the message loop need JUCE to be running. As
     // the first local it is also destroyed last, after everything that uses it.
     juce::ScopedJuceInitialiser_GUI juce;
+    GallerySelection selection;
+    juce::String error;
+
+    if (! readArguments (argc, argv, selection, error))
+    {
+        std::cerr << error << "\n\n";
+        printUsage (std::cerr);
+        return 1;
+    }
+
+    if (selection.showHelp)
+    {
+        printUsage (std::cout);
+        return 0;
+    }
+
     // A relative name is taken from the working directory, while an absolute path replaces it
     // entirely.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "gallery");
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (selection.folder);
     folder.createDirectory();
 
     // The pictures change the colour scheme and size settings: a home of their own keeps the user's.
@@ -377,13 +544,14 @@
     auto bus = std::make_shared<EventAggregator> ("gallery");
     int written = 0;
 
+    if (selection.wantsRound (toolkitRound))
     {
         Page page (bus, small, large, title);
         // Runs once, before any snapshot, so that all pictures of the page show the same trace and
         // read-out.
         page.animate();
 
-        for (int scheme = 0; scheme < ColorSet::numSchemes; ++scheme)
+        for (const int scheme : chosenOr (selection.schemes, numbersBelow (ColorSet::numSchemes)))
         {
             // The look changes first and the event follows, so a control that answers the event by
             // fetching its colours finds the new ones.
@@ -413,7 +581,8 @@
     // the look set up for it.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
-    // Opens the editor as the settings stand and writes one picture per kind, named prefix + kind.
+    // Opens the editor as the settings stand and writes one picture for each kind asked for (every
+    // kind, if none is), named prefix + kind.
     const auto writeEveryKind = [&] (ContorixAudioProcessor& processor, const juce::String& prefix)
     {
         // The caller owns the editor that createEditor() returns. It is opened afresh on each
@@ -422,7 +591,7 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         auto* page = dynamic_cast<TheGui*> (dynamic_cast<ContorixAudioProcessorEditor&> (*editor).getPage());
 
-        for (int kind = 0; kind < kNumEffectTypes; ++kind)
+        for (const int kind : chosenOr (selection.kinds, numbersBelow (kNumEffectTypes)))
         {
             page->selectKind (kind);
             // Timers and posted messages run only while the message loop does. These 250 ms let
@@ -446,7 +615,8 @@
         return true;
     };
 
-    // The whole editor, as a host shows it: every kind in every scheme.
+    // The whole editor, as a host shows it: every kind in every scheme, unless fewer are asked for.
+    if (selection.wantsRound (editorRound))
     {
         ContorixAudioProcessor processor { makeContorixServices() };
         // prepareToPlay() does not store the rate and block size that getSampleRate() and
@@ -454,7 +624,7 @@
         processor.setRateAndBufferSizeDetails (44100.0, 512);
         processor.prepareToPlay (44100.0, 512);
 
-        for (int scheme = 0; scheme < ColorSet::numSchemes; ++scheme)
+        for (const int scheme : chosenOr (selection.schemes, numbersBelow (ColorSet::numSchemes)))
         {
             // Stored before the editor is opened, since writeEveryKind() makes a new editor that
             // starts from the settings. The files are then named like "editor-scheme3-kind2.png".
@@ -465,7 +635,9 @@
         }
     }
 
-    // Sizes a user picks from the menu, in a light, a dark and the default scheme.
+    // Sizes a user picks from the menu, in the schemes asked for, or else in a light, a dark and the
+    // default scheme.
+    if (selection.wantsRound (sizesRound))
     {
         ContorixAudioProcessor processor { makeContorixServices() };
         processor.setRateAndBufferSizeDetails (44100.0, 512);
@@ -473,7 +645,7 @@
 
         for (const int percent : { 50, 150 })
         {
-            for (const int scheme : { 0, 3, 8 })
+            for (const int scheme : chosenOr (selection.schemes, { 0, 3, 8 }))
             {
                 processor.getProperties()->setValue (PropertyProxy::colorSetKey, scheme);
                 processor.getProperties()->setValue (PropertyProxy::guiSizeKey, percent);
@@ -489,13 +661,15 @@
     }
 
     // What opens over the page: the editor's menu with its Transform list, a knob's menu, a tooltip,
-    // a typed value's field and the Filter page's point labels, in a light, a dark and the default scheme.
+    // a typed value's field and the Filter page's point labels, in the schemes asked for, or else in a
+    // few that include a light, a dark and the default scheme.
+    if (selection.wantsRound (overlaysRound))
     {
         ContorixAudioProcessor processor { makeContorixServices() };
         processor.setRateAndBufferSizeDetails (44100.0, 512);
         processor.prepareToPlay (44100.0, 512);
 
-        for (const int scheme : { 0, 3, 5, 8 })
+        for (const int scheme : chosenOr (selection.schemes, { 0, 3, 5, 8 }))
         {
             processor.getProperties()->setValue (PropertyProxy::colorSetKey, scheme);
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
